The memory-limit tests check only part of what platform/memory_limits.h promises. No test sets a data limit (ulimit -d) or asks for the combined figure of the process, and for version 1 control groups no test has a parent group with the tighter limit. The address-space test is also hard to read when it fails: its forked child reports a bare exit code, and it exits without destroying the scripted run that it made. Cover those three cases, make a failing child say in words what was wrong, and let its objects be destroyed.

The address-space test has to run in a forked child, because a limit set with setrlimit stays on the process that sets it. The present code does this by hand: it forks, sets the limit, and leaves through _exit with 90, 91, 92 or 93 for the different failures and 0 for success. The parent then compares WEXITSTATUS(status) with 0.

The first weakness is what a failure tells the reader. Suppose addressSpaceLeft() answers 146800640 bytes, which is 140 MB and below the floor of 150u << 20. Under the present lines the child exits with 91, and the parent reports only that 91 is not 0. The same 91 stands for a missing answer, for too much room and for too little. With the new lines the child prints "room under the limit: 146800640", while a missing answer has a sentence of its own.

The second weakness is the way out of the child. The ScriptedRun is a local object there, and _exit does not run destructors, so even the successful path abandons it. A ScriptedRun keeps its files in a temporary folder, and its destructor probably removes that folder, so each run of this test probably leaves one behind. If the checks return instead of exiting, the object is destroyed before the child ends.

There is a related hazard with exceptions. The test catches RunError around the two table checks, but anything thrown elsewhere in the child, for instance std::bad_alloc under the tight limit, unwinds out of the test body while still in the child. The test framework would then handle it in the wrong process. The child therefore needs one place that stops every exception and ends the process.

A second limit test would need the same fork, wait and status handling, so I put that into one helper, holdsInChild. It takes a callable that returns a std::string: empty when all is well, otherwise a sentence about what went wrong. The child prints that sentence to std::cerr and exits with 1. The parent returns a testing::AssertionResult, which also covers a failed fork and a child killed by a signal. The text starts as "an exception escaped", so the catch-all block has nothing to do.

I consider two alternatives. Googletest's EXPECT_EXIT forks by itself, but its statement is still expected to end the process, so the destructor problem would remain unless each test added a scope of its own. A pipe could carry the child's sentence into the parent's assertion message, but that costs more code for little gain, since standard error normally appears in the same test output. I assign the helper's result to a local variable before EXPECT_TRUE, because otherwise a failure would quote the whole lambda as the tested expression.

For the data limit, the header says that addressSpaceLeft() counts RLIMIT_DATA as well as RLIMIT_AS, measured against the present size of the process. It does not say which size is set against the data limit, the total or the data segment alone. The test should not settle that by accident. It sets a plain limit of 300u << 20, which is 314572800 bytes, and requires an answer strictly below it. Either way of measuring gives that, because a running process already uses some memory. A reader that ignored RLIMIT_DATA would give nothing when no address-space limit is set, and the test would fail.

The combined figure, processMemoryLeft(), is documented as the least of the machine's available memory and the two limits. How much memory the machine has free is unknown to a test, so an exact value or a lower bound would be fragile. An upper bound is safe: under the address-space limit the figure may not go above 200u << 20, and under the data limit it must stay below 314572800. On a machine with little free memory the result is simply smaller and still passes.

The version 1 gap is in the control-group test. Its present last check has a limit of 1000000 and a usage of 1000 at the top of the memory mount, and it expects 999000 for a path that the mount does not show. The header says that the group's own folder and every folder above it count. I give jail, the parent of jail/job, a limit of 500000 with 450000 used, and ask about /jail/job. The right answer is 50000, because that is less than the 999000 at the top.

The position of that case matters. The files written by put stay in the tree for the rest of the test, so a limit on jail placed earlier would also bind any later question about jail/job. At the end it disturbs nothing. A reader that looked only at the group's own folder, or only at the top of the mount, would not give 50000.

The existing checks keep their strength. The bounds of 150u << 20 and 200u << 20 on the address-space answer are the same, the failure number must still be err::NoMemory, and the table of 1000000 slots of 48 bytes must still be accepted. Only the reporting differs: where the child exits with 92 today, it names the failure number that it got, which is 0 when nothing was thrown.

The data-limit test skips under the address sanitizer, as the address-space test does, since shadow memory would probably upset the accounting there too. Calling setrlimit directly calls for sys/resource.h, the child's message needs iostream, and I include string because the helper is built on it. The comment at the top of the file speaks only of the control group's limit and the address-space limit, so it has to mention the data limit as well.

@@ -1,15 +1,18 @@
 // The memory a process may take: the control group's limit read from a
 // folder laid out as the kernel's control-group file systems are, and the
-// address-space limit of the process itself.
+// address-space and data limits of the process itself.
 
 #include "platform/memory_limits.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/run_error.h"
@@ -20,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `body` in a forked child, so that the limits it sets bind that child
+// alone. `body` returns what went wrong, or an empty text; it returns instead
+// of exiting, so that its own objects are destroyed.
+template <class F>
+::testing::AssertionResult holdsInChild(F body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::string wrong = "an exception escaped";
+        try {
+            wrong = body();
+        } catch (...) {  // the text set above stands
+        }
+        if (!wrong.empty()) std::cerr << wrong << std::endl;
+        _exit(wrong.empty() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no child to wait for";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+    return ::testing::AssertionSuccess();
+}
 
 class CgroupTree : public ::testing::Test {
 protected:
@@ -67,6 +93,10 @@
     put("memory/memory.limit_in_bytes", "1000000");
     put("memory/memory.usage_in_bytes", "1000");
     EXPECT_EQ(cgroupMemoryLeft(root_, "4:memory:/elsewhere/job\n"), 999000u);
+    // A parent with a tighter limit binds here too.
+    put("memory/jail/memory.limit_in_bytes", "500000");
+    put("memory/jail/memory.usage_in_bytes", "450000");
+    EXPECT_EQ(cgroupMemoryLeft(root_, "4:memory:/jail/job\n"), 50000u);
 }
 
 // Under an address-space limit the table check refuses what the limit
@@ -74,12 +104,13 @@
 TEST(AddressSpace, TableCheckFollowsTheLimitOfTheProcess) {
     if (test_support::underAddressSanitizer())
         GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!test_support::limitAddressSpaceTo(200u << 20)) _exit(90);
+    const auto held = holdsInChild([]() -> std::string {
+        if (!test_support::limitAddressSpaceTo(200u << 20)) return "the address-space limit cannot be set";
         const auto left = addressSpaceLeft();
-        if (!left || *left > (200u << 20) || *left < (150u << 20)) _exit(91);
+        if (!left) return "the address-space limit is not seen";
+        if (*left > (200u << 20) || *left < (150u << 20))
+            return "room under the limit: " + std::to_string(*left);
+        if (processMemoryLeft() > (200u << 20)) return "the combined figure exceeds the address-space limit";
         ScriptedRun run;
         int number = 0;
         try {
@@ -87,18 +118,33 @@
         } catch (const RunError& e) {
             number = e.number();
         }
-        if (number != err::NoMemory) _exit(92);
+        if (number != err::NoMemory) return "3000000 slots of 48 bytes: failure " + std::to_string(number);
         try {
             run.machine().checkTableSize(1000000, 48);  // 48 MB fits
         } catch (const RunError&) {
-            _exit(93);
+            return "1000000 slots of 48 bytes are refused";
         }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return {};
+    });
+    EXPECT_TRUE(held);
+}
+
+// The data limit (ulimit -d) counts as the address-space limit does. What
+// the process uses already is taken off, so less than the limit is left.
+TEST(AddressSpace, TheDataLimitBindsToo) {
+    if (test_support::underAddressSanitizer())
+        GTEST_SKIP() << "the sanitizer's shadow memory upsets the count under a data limit";
+    const auto held = holdsInChild([]() -> std::string {
+        constexpr rlim_t DataLimit = 300u << 20;
+        const struct rlimit limit {DataLimit, DataLimit};
+        if (setrlimit(RLIMIT_DATA, &limit) != 0) return "the data limit cannot be set";
+        const auto left = addressSpaceLeft();
+        if (!left) return "the data limit is not seen";
+        if (*left >= DataLimit) return "room under the data limit: " + std::to_string(*left);
+        if (processMemoryLeft() >= DataLimit) return "the combined figure exceeds the data limit";
+        return {};
+    });
+    EXPECT_TRUE(held);
 }
 
 }  // namespace
